The SMTP reply fuzzer compares the reader mostly with itself: the same bytes in one piece and in segments must give the same replies. A reader that wrongly turned a good "250" answer into code 0, or dropped a continuation line the same way on both paths, would pass. Have the fuzzer also send well-formed single-line and multi-line replies shaped by the input, and require the codes and line texts to come back in order. This should hold for one piece, for segments, and for a reader cleared after arbitrary bytes.

The check at the end of LLVMFuzzerTestOneInput compares two lists, replies and segmented, which both come from SmtpReplyReader. That is a good test of segmentation, because a cut in an awkward place must not change the result. It says nothing about whether the result is right, since both sides come from the same parser. A mistake in takeLine that does not depend on the cuts gives the same wrong answer twice, and same returns true.

Take the input bytes "250 ok\n" after the seed byte. The right result is one reply with code 250 and the line "ok". If the reader gave code 0 for it, both lists would hold that same code 0 reply and the comparison would pass. What is missing is an expected value that does not come from the reader.

One way to get that value is to write a second parser in the fuzzer and run it over the arbitrary bytes. I decide against it. It would have to settle every malformed case the way the reader does, such as what follows a continuation line with another code, and the header says only that such input gives a reply with code 0. The opposite direction is safer: build the replies first, write down the bytes that carry them, and expect the same replies back. For well-formed input the header is precise, with "250-a", "250-b", "250 c" being one reply.

So wellFormed consumes the input bytes as choices. Two bytes pick a code from 200 to 599, a third picks one to eight lines and whether they end in CR LF or a bare LF, and one more byte per line picks its text. The text is 1 to 32 copies of one lowercase letter. I keep it that plain on purpose, because the header does not say how the reader decodes non-ASCII bytes or treats blanks at the edges of the text, and this check should not assert a guess. The lines also stay far below the 4096 bytes at which the existing comparison stops, so the new checks need no such condition.

With the same "250 ok\n", the bytes now get a second use. '2' is 50 and gives 400, '5' is 53 and makes it 453, '0' is 48 and asks for one line ending in LF, and the space is 32 and gives the text "g". The first reply on the wire is therefore "453 g\n". Then 'o' and 'k' give 507, and the byte 10 asks for three lines ending in CR LF. The input is used up by then, so next returns 0 and each line is "a": "507-a\r\n507-a\r\n507 a\r\n". The reader must return exactly two replies, 453 with "g" and 507 with "a" three times. A reader that gives code 0, joins the two or loses a line now stops the run.

The wire bytes should also arrive in segments, since a continuation line split after its code or between CR and LF is an interesting case. The cutting loop is written inline for one reader and one byte array, so I move it into readCut, which takes the reader, the bytes and the starting state. The arithmetic stays as it is and the seed is still data[0] * 2654435761u + 1, now computed once and passed to both calls. An input therefore cuts the arbitrary bytes where it does today.

For the segmented pass I reuse the cut reader after calling clear() instead of making a third one. At that point it may hold half a line or an unfinished multi-line reply from the arbitrary bytes, which is the state clear() has to drop. The header gives clear() no comment, but forgetting everything received is the only sensible reading, and the mail code probably relies on it when it connects again. The one-piece pass uses a new reader, so a failure there points at parsing, while a failure in the second check alone points at segmentation or clear().

At the edges, an input of only the seed byte gives an empty wire and an empty expected list, and both new checks hold trivially. When the input ends in the middle of a reply, the zero bytes from next still complete it, so the wire never ends with an unfinished reply. The wire can be many times longer than the input, but each line stays short, so this should cost little.

What the fuzzer has to pin down is the code, the number of lines, their text and the order of the replies, and same already compares all of these. The comment at the top describes only arbitrary bytes and the seed, so it also needs to mention the well-formed replies.

@@ -1,7 +1,8 @@
 // Any bytes from a mail server, however they are split over segments: the
 // same replies in the same order, each with a three-digit code and its
 // lines, or the code 0 of something that is not a reply. The first input
-// byte seeds where the bytes are cut into segments.
+// byte seeds where the bytes are cut into segments. The bytes after it also
+// shape well-formed replies, which must come back as they were sent.
 
 #include "fuzz/FuzzCheck.h"
 #include "mail/SmtpReply.h"
@@ -18,6 +19,20 @@
     QList<SmtpReply> replies;
     while (reader.hasReply())
         replies.append(reader.takeReply());
+    return replies;
+}
+
+// Feeds the bytes in segments of 1 to 64 bytes, cut where the state says.
+QList<SmtpReply> readCut(SmtpReplyReader &reader, const QByteArray &bytes, quint32 state)
+{
+    QList<SmtpReply> replies;
+    for (qsizetype at = 0; at < bytes.size();) {
+        state = state * 1103515245u + 12345u;
+        const qsizetype length = qMin<qsizetype>(1 + (state >> 16) % 64, bytes.size() - at);
+        reader.feed(bytes.mid(at, length));
+        replies += readAll(reader);
+        at += length;
+    }
     return replies;
 }
 
@@ -44,6 +59,29 @@
     return longest;
 }
 
+// Shapes well-formed replies from the input, adds them to sent and gives the
+// bytes that carry them. The text is plain letters, so it has one reading.
+QByteArray wellFormed(const QByteArray &bytes, QList<SmtpReply> &sent)
+{
+    QByteArray wire;
+    qsizetype at = 0;
+    const auto next = [&] { return at < bytes.size() ? uint8_t(bytes[at++]) : uint8_t(0); };
+    while (at < bytes.size()) {
+        SmtpReply reply;
+        reply.code = 100 * (2 + next() % 4);
+        reply.code += next() % 100;
+        const int shape = next();
+        for (int left = shape % 8; left >= 0; --left) {
+            const int b = next();
+            const QByteArray text(1 + b % 32, char('a' + b % 26));
+            wire += QByteArray::number(reply.code) + (left ? '-' : ' ') + text + (shape & 8 ? "\r\n" : "\n");
+            reply.lines.append(QString::fromLatin1(text));
+        }
+        sent.append(reply);
+    }
+    return wire;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +89,7 @@
     if (size < 1)
         return 0;
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
+    const quint32 seed = data[0] * 2654435761u + 1;
 
     SmtpReplyReader whole;
     whole.feed(bytes);
@@ -68,16 +107,18 @@
     (void)readAll(whole);
 
     SmtpReplyReader cut;
-    QList<SmtpReply> segmented;
-    quint32 state = data[0] * 2654435761u + 1;
-    for (qsizetype at = 0; at < bytes.size();) {
-        state = state * 1103515245u + 12345u;
-        const qsizetype length = qMin<qsizetype>(1 + (state >> 16) % 64, bytes.size() - at);
-        cut.feed(bytes.mid(at, length));
-        segmented += readAll(cut);
-        at += length;
-    }
+    const QList<SmtpReply> segmented = readCut(cut, bytes, seed);
     if (longestLine(bytes) < 4096)
         FUZZ_CHECK(same(replies, segmented));
+
+    // Well-formed replies come back as sent: in one piece from a new reader,
+    // in segments from the one cleared after the bytes above.
+    QList<SmtpReply> sent;
+    const QByteArray wire = wellFormed(bytes, sent);
+    SmtpReplyReader fresh;
+    fresh.feed(wire);
+    FUZZ_CHECK(same(sent, readAll(fresh)));
+    cut.clear();
+    FUZZ_CHECK(same(sent, readCut(cut, wire, seed)));
     return 0;
 }
